The word-list comparison in the `build-words` test can go wrong instead of failing cleanly. A list line with an empty last field is read as one field short, and the test then reads past the end of that line's fields. Blank lines, lines with too few fields and tables with unexpected columns lead to the same undefined behaviour. A list that cannot be opened looks like an empty one. Empty fields should be kept, and each of these faults should be an ordinary test failure that says which list or row is wrong.

`ReadTsv` splits each line with `std::getline` on a `std::stringstream`, and its own comment admits the consequence: when a line ends in a tab, no field is produced for the empty text after that tab. The row loop in the `build-words` test then reads `list[i][0]`, `list[i][1]` and `list[i][2]` without looking at how many fields there are. The documented quirk of the reader and the assumption of its user therefore contradict each other.

Take the line "smile\t微笑\t", a word whose class is empty. Today `ReadTsv` returns the two fields "smile" and "微笑", so `list[i][2]` indexes one past the end of the vector. That is undefined behaviour: the test may crash, compare garbage or happen to pass. Once the split keeps what follows the last tab, the same line gives "smile", "微笑" and an empty string, and the class comparison has a real value to work with.

A blank line is worse today. The stream is empty, the inner loop never runs, and the row has no fields at all, so even `list[i][0]` is out of bounds. With the new split a blank line becomes one empty field. That is still not a usable list line, so keeping empty fields does not remove the need to check the field count before indexing.

For the split I use `line.find` with a moving start, push the text before each tab, and push the remainder after the loop. The remainder is pushed unconditionally, and that is what preserves an empty last field. The alternative is to keep the stringstream and append an empty string when the line ends in a tab, but that patches one symptom and leaves two rules for where fields come from. Since this is the only place I know of here that needs a string stream, the `<sstream>` include can go too.

The check in the row loop asks for at least three fields, not exactly three. The loop uses only the first three, and the present code accepts a longer line without complaint. Demanding an exact count would be a new rule about the lists, which is not what this is about. The message gives the list's name and the line number in the file, which is `i + 2`, because the header is line 1 and `i` starts at 0.

The table side has the same weakness. The header comparison for `ours[0]` is an `EXPECT_EQ`, so a table with fewer columns records a failure and then carries on to read `row[3]` from a record that may not have it. Turning it into an `ASSERT_EQ` stops there, and it now names the table as well. I also assert that each record has four fields before indexing it, because a correct header does not by itself prove that every record is as wide.

A list that cannot be opened currently gives no rows and no complaint. A count check against the table probably trips afterwards, but it can only report two sizes and the table's name, which points at the tool and not at the missing file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message states the real cause. It has to be an `EXPECT`, because `ReadTsv` returns a value and the fatal gtest macros work only in functions returning void.

The failure text in the row loop is uneven as well: only the deciphered meaning says which table and row it concerns, while the comparisons of `row[0]`, `row[1]` and `row[3]` do not. A `SCOPED_TRACE` at the top of each iteration gives that context to every check in it, including the conversion to code page 936. The text streamed after the `DecodeText` comparison then repeats the trace, so I drop it. The comparison itself keeps the same operands.

I keep the class comparison strict: an empty class in the list must match a stored empty string, not a null. Whether the tool writes an empty string or a null in that case still has to be checked against the tool. I do not want to accept both silently by putting `value_or` on `row[3]`, since that would weaken the comparison for the other rows too. The shipped lists presumably have no such line, because today it would send the test out of bounds.

The reader deserves a small test of its own, since the shipped lists cannot be relied on to contain these shapes. It writes a list with `WriteFileBytes` and pins down the exact rows: a full line, a line ending in a tab, a line of two tabs that gives three empty fields, a line with the single field "stray", and a blank line that gives one empty field. Comparing the whole result also confirms that the header is skipped and that the final newline does not produce an extra row. It needs only the scratch directory, so it does not depend on how the tool behaves.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +44,24 @@
   return {code, test_support::ReadFileBytes(err_file)};
 }
 
-// The header line is skipped, and each following line is split at tabs. getline drops a trailing
-// empty field, so a line ending in a tab yields one field fewer.
+// The header line is skipped, and each following line is split at its tabs. Empty fields are kept,
+// so a line ending in a tab has an empty last field and a blank line is one empty field. A file
+// that cannot be opened fails the test, naming the path, and yields no rows.
 std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
-    std::stringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
+    size_t start = 0;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));  // what follows the last tab, even if empty
     rows.push_back(fields);
   }
   return rows;
@@ -82,9 +87,14 @@
     EXPECT_EQ(ours, theirs) << table;
     // id counts from 1 in list order, word and class are copied from the TSV, and mean is stored
     // enciphered.
-    EXPECT_EQ(ours[0], (jet_test::CsvRecord{"id", "word", "mean", "class"}));
+    ASSERT_EQ(ours[0], (jet_test::CsvRecord{"id", "word", "mean", "class"})) << table;
     for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(std::string("table ") + table + " row " + std::to_string(i + 1));
       const jet_test::CsvRecord& row = ours[i + 1];
+      // Both sides are indexed below, so a short line or record must stop the test here. The
+      // list's header is line 1, which puts entry i on line i + 2.
+      ASSERT_GE(list[i].size(), 3u) << "too few fields in " << table << ".tsv line " << i + 2;
+      ASSERT_EQ(row.size(), 4u);
       EXPECT_EQ(row[0], std::to_string(i + 1));
       EXPECT_EQ(row[1], list[i][0]);
       EXPECT_EQ(row[3], list[i][2]);
@@ -92,8 +102,7 @@
       // deciphered with MeaningKey.
       std::string cp936;
       ASSERT_TRUE(lexmira::Utf8ToCp936(list[i][1], &cp936));
-      EXPECT_EQ(lexmira::DecodeText(row[2].value_or(""), lexmira::MeaningKey, messages), cp936)
-          << table << " row " << i + 1;
+      EXPECT_EQ(lexmira::DecodeText(row[2].value_or(""), lexmira::MeaningKey, messages), cp936);
     }
   }
 }
@@ -170,4 +179,26 @@
   }
 }
 
+// The list reader itself: an empty field counts wherever it stands, the last place included, so
+// that the comparison with a built table sees each line as it is written.
+TEST(ReadTsv, KeepsEmptyFields) {
+  test_support::ScratchDir dir;
+  const std::string path = dir.File("list.tsv");
+  test_support::WriteFileBytes(path,
+                               "word\tmean\tclass\n"
+                               "ruler\t尺子\t小学\n"
+                               "smile\t微笑\t\n"
+                               "\t\t\n"
+                               "stray\n"
+                               "\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"ruler", "尺子", "小学"},
+      {"smile", "微笑", ""},
+      {"", "", ""},
+      {"stray"},
+      {""},
+  };
+  EXPECT_EQ(ReadTsv(path), expected);
+}
+
 }  // namespace
